SMART attribute names depend on product lists of customers and families, but the lookup honours just the first name in each list. A drive whose customer or family is listed second or later gets the names meant for other drives. Any name in a list should count, with the matching rules unchanged, so that extending a list takes effect here too.

`Drive::holds` decides whether a refinement applies by comparing the drive's `oem` and `product` texts with four lists: `nvmeNameCustomer`, `alternateNameCustomer`, `nandReadCustomer` and `inFlightCounterFamily`. Each of them is read through `front()`, so a second entry has no effect on any condition. The comment above the function even states this. Whether any of these lists holds more than one name today still has to be checked. They are probably single-entry now, which would make this a latent fault that appears when somebody extends a list and sees no change in the attribute names.

Suppose `alternateNameCustomer` holds "Alpha" and "Beta", and a drive has `gen3Sata` set and `oem` equal to "Beta". At present `C::gen3Alternate` compares "Beta" with "Alpha" and returns false; with the whole list searched it returns true. The error also runs the other way. If `nvmeNameCustomer` held the same two names, an NVMe drive of "Beta" would satisfy `C::nvmeWithoutNvmeCustomer` today, although its customer is listed. After the change `nvmeCustomer` is true for that drive, so `C::nvmeCustomer` holds and the negated condition does not.

I want one small helper, `listed`, for the exact comparison, because three customer lists need the same search. It has to stay case-sensitive, since the program has separate customers whose names differ only in letter case. The helper is a template because all it needs from a list is iteration, so it does not depend on the container type. The family checks do not fit that helper: one is a substring search and the other a whole-text comparison that ignores case. I give each its own `std::any_of` over the families. Testing `size()` or adding further indexed comparisons beside `front()` would only move the limit to the next entry.

The matching rules themselves stay as they are. With families "Alpha" and "Beta", the product "beta" satisfies `C::familyEqual` after the change, because `core::strings::equals` is still called with `true` for ignoring case. It does not satisfy `C::familyContained`, because `product.find` still respects case. "Beta 2" behaves the opposite way: it contains the family but is not equal to it. For a list with exactly one entry, every condition gives the same answer as before. An empty list simply matches nothing, whereas `front()` has no valid element to return there. The `C::gen3Kelm` test compares with a single constant and needs no change.

A test should take each entry of the four lists in turn, set the properties its condition needs and check the resulting name, rather than use the first entry alone. It should also pin down that an unlisted customer still satisfies `C::nvmeWithoutNvmeCustomer`, and that the difference in letter case between the two family conditions remains. The comment on `holds` has to change as well, because its sentence about the first element becomes false.

@@ -154,6 +154,14 @@
 namespace lists = product_identifiers::product_lists;
 namespace properties = core::properties;
 
+// Whether one entry of the list is exactly this text. Letter case counts, because the names of two
+// customers can differ in nothing else.
+template <typename List>
+bool listed(const List& list, std::string_view text)
+{
+    return std::any_of(std::begin(list), std::end(list), [text](std::string_view entry) { return entry == text; });
+}
+
 // The four drive properties, read once per lookup.
 struct Drive {
     // The OEM and product texts are compared against the product lists; the two flags come from
@@ -163,19 +171,22 @@
     bool gen3Sata;
     bool nvme;
 
-    // The family text and the customer comparison are worked out anew on each call. Only the first
-    // element of each list is used. familyContained matches the family anywhere in the product
-    // text; familyEqual needs the whole text to match, through strings::equals.
+    // The customer and family comparisons are worked out anew on each call. Every entry of a list
+    // is tried, and one match is enough. familyContained matches a family anywhere in the product
+    // text, in the same letter case; familyEqual needs the whole text to match, in any letter
+    // case, through strings::equals.
     bool holds(NameCondition condition) const
     {
-        const std::string_view family = lists::inFlightCounterFamily.front();
-        const bool nvmeCustomer = oem == lists::nvmeNameCustomer.front();
-        const bool familyContained = product.find(family) != std::string::npos;
+        const auto& families = lists::inFlightCounterFamily;
+        const bool nvmeCustomer = listed(lists::nvmeNameCustomer, oem);
+        const bool familyContained =
+            std::any_of(std::begin(families), std::end(families),
+                        [this](std::string_view family) { return product.find(family) != std::string::npos; });
         switch (condition) {
         case C::gen3Kelm:
             return gen3Sata && oem == constants::CUSTOMER_KELM;
         case C::gen3Alternate:
-            return gen3Sata && oem == lists::alternateNameCustomer.front();
+            return gen3Sata && listed(lists::alternateNameCustomer, oem);
         case C::nvme:
             return nvme;
         case C::nvmeCustomer:
@@ -183,11 +194,13 @@
         case C::nvmeWithoutNvmeCustomer:
             return nvme && !nvmeCustomer;
         case C::familyEqual:
-            return core::strings::equals(product, std::string(family), true);
+            return std::any_of(std::begin(families), std::end(families), [this](std::string_view family) {
+                return core::strings::equals(product, family, true);
+            });
         case C::familyContained:
             return familyContained;
         case C::familyContainedWithNandReadCustomer:
-            return familyContained && oem == lists::nandReadCustomer.front();
+            return familyContained && listed(lists::nandReadCustomer, oem);
         }
         // This is reached only for a value outside the listed enumerators.
         return false;
